The texture generator's tests run its set writer against a folder that does not exist, and otherwise compare files that the build wrote earlier. No test runs the writer on a usable run folder and looks at the outcome. Please cover that: the call should succeed, every picture should land under the name the program reads, and a longer file left at the brick texture's path should be replaced completely. Also cover a failure on the brick texture in a folder that does exist, where the reported reason must name that file. This way a broken write shows up in the test itself.

The check at the end of ReportsAFileThatCannotBeCreatedByItsPathAndWhatWentWrong calls writeTextureSet with "/nonexistent-folder" and expects false, with a message that names floorTextureFile. That pins down a failure on the first file written. The other check that concerns the files, AreWrittenUnderTheProgramsNamesWithTheSameBytesInEveryProcess, reads what the build's generator left in KX_RUN_DIR and compares it with pictures made in the test process. If writeTextureSet misbehaves, that comparison speaks only about files from an earlier process, and its message has to allow for stale and missing files alike.

I want the writer called in the test process on a folder it can use. Its header requires that textures/ already exists below the given folder, so the test has to prepare one. The support header offers writeTempFile, which puts a file in a temporary folder that is removed when the test ends and returns its path. Taking the parent of that path gives me the folder, and std::filesystem creates textures/ inside it. I prefer this to a fixed name under the system's temporary directory, because two test runs could collide there and I would have to do the cleaning up myself. The cleanup probably removes subfolders too, since its comment speaks of the whole folder, but that still has to be checked.

The success case needs the same list of names and pictures that the existing comparison builds locally: the floor, the bricks, and one entry for each normal map. Writing that list a second time would let the two tests drift apart when a picture is added. I therefore move it into the GeneratedTextures fixture and let both tests loop over it. The existing test keeps its check that each normal map is twice as wide as it is high. Its message takes the name from normalMapFiles[i], which is the same string that files.back().first gives today.

A plain success on an empty folder would miss one realistic fault. The generator is normally run again over files that are already there, and a writer that opened a file without truncating it would leave the old tail behind. So before the call I put a file at wallTextureFile that holds the correct brick BMP followed by 100 bytes of 0xff. With a writer that replaces the file, as its header promises, the file read back equals the encoded picture. With one that only overwrites the front, the file stays 100 bytes too long and the vector comparison fails.

For the failure case I need a file other than the floor to be impossible to create while the rest of the folder is fine. Changing permissions is unreliable, because a test run as root ignores them. A directory that already has the name of the brick texture works for any user, since a directory cannot be opened as a file for writing. For the input "/nonexistent-folder" the present check expects "cannot create /nonexistent-folder/" followed by the floor's name. For the prepared folder the new check expects false and an error that contains that folder, a slash and wallTextureFile.

I compare that second message by searching for the path and not by full equality. The header of writeTextureSet promises the file writer's reason and says that it names the file, and the path is the part that matters to someone reading the error. The exact wording for a missing folder is already pinned by the neighbouring check. The search also holds whatever order the files are written in, because the bricks are the one file that cannot be created.

The setup steps are assertions where a silent failure would make the later checks meaningless. If the blocking directory is not created, or the longer brick file is not written, the test stops there. The call that should succeed is asserted as well and prints the error text, so a failed write is reported with its reason before any file comparison starts.

The cost is time: the success test makes each picture once through the fixture and once more inside writeTextureSet. I accept that, because comparing with pictures made independently of the call is what gives the check its value. The failure test asks the fixture for no pictures, so it belongs beside the existing error check and not among the picture tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,13 @@
     return out;
 }
 
+// A run folder for the generator to fill: the test's temporary folder, with an empty textures/.
+std::string makeRunFolder() {
+    std::filesystem::path folder = std::filesystem::path(writeTempFile("run_folder", {})).parent_path();
+    std::filesystem::create_directory(folder / "textures");
+    return folder.string();
+}
+
 // Angle in degrees between a stored normal and the unperturbed surface normal.
 double tiltDegrees(const uint8_t* rgb) {
     Vec3 n = normalize(decode(rgb));
@@ -106,6 +114,13 @@
     error.clear();
     EXPECT_FALSE(writeTextureSet("/nonexistent-folder", &error));
     EXPECT_EQ(error, std::string("cannot create /nonexistent-folder/") + floorTextureFile);
+    // So it does when the folder is fine and another file fails: a directory has the bricks' name.
+    std::string folder = makeRunFolder();
+    std::string blocked = folder + "/" + wallTextureFile;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    error.clear();
+    EXPECT_FALSE(writeTextureSet(folder, &error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
 }
 
 TEST(SphereNormalMap, FlatAndConstantHeightsGiveTheFlatNormalEverywhere) {
@@ -187,6 +202,14 @@
         return m;
     }
 
+    // Every picture the generator writes, by the name of the file it belongs in.
+    static std::vector<std::pair<const char*, const RgbPicture*>> pictureFiles() {
+        std::vector<std::pair<const char*, const RgbPicture*>> files = {
+            {floorTextureFile, &floorPicture()}, {wallTextureFile, &bricpicture()}};
+        for (int i = 0; i < normalMapCount; ++i) files.push_back({normalMapFiles[i], &normalMap(i + 1)});
+        return files;
+    }
+
 private:
     static const RgbPicture& cached(int slot, RgbPicture (*make)()) {
         static RgbPicture pictures[2];
@@ -195,17 +218,29 @@
     }
 };
 
+TEST_F(GeneratedTextures, FillARunFolderAndReplaceALongerFileWhole) {
+    std::string folder = makeRunFolder();
+    std::string error;
+    // The right picture with a tail: a writer that does not cut the old file off leaves the tail.
+    const RgbPicture& brick = bricpicture();
+    std::vector<uint8_t> longer = encodeBmp24(brick.rgb.data(), brick.width, brick.height);
+    longer.resize(longer.size() + 100, 0xff);
+    ASSERT_TRUE(writeFileBytes((folder + "/" + wallTextureFile).c_str(), longer, &error)) << error;
+
+    ASSERT_TRUE(writeTextureSet(folder, &error)) << error;
+    for (const auto& [file, picture] : pictureFiles())
+        EXPECT_TRUE(readFileBytes(folder + "/" + file) ==
+                    encodeBmp24(picture->rgb.data(), picture->width, picture->height))
+            << file << " is missing or does not hold its picture";
+}
+
 TEST_F(GeneratedTextures, AreWrittenUnderTheProgramsNamesWithTheSameBytesInEveryProcess) {
     // The build's generator wrote the run directory's files in a process of its own: a picture
     // that hung on the process (uninitialised memory, addresses, the clock) differs from here.
-    std::vector<std::pair<const char*, const RgbPicture*>> files = {
-        {floorTextureFile, &floorPicture()}, {wallTextureFile, &bricpicture()}};
-    for (int i = 0; i < normalMapCount; ++i) {
-        files.push_back({normalMapFiles[i], &normalMap(i + 1)});
+    for (int i = 0; i < normalMapCount; ++i)
         EXPECT_EQ(normalMap(i + 1).width, 2 * normalMap(i + 1).height)
-            << files.back().first << ": texels square on the equator";
-    }
-    for (const auto& [file, picture] : files) {
+            << normalMapFiles[i] << ": texels square on the equator";
+    for (const auto& [file, picture] : pictureFiles()) {
         EXPECT_TRUE(isPowerOfTwo(picture->width) && isPowerOfTwo(picture->height))
             << file << " " << picture->width << "x" << picture->height;
         EXPECT_TRUE(readFileBytes(std::string(KX_RUN_DIR) + "/" + file) ==
